A CLdapAction object that has run into connection trouble cannot search again. If an unbind fails, each later Read ends with TA_LDAP_NOT_BOUND without contacting the directory server. If a search is refused or its result does not arrive, the next Read reuses the same connection, even if that connection is dead or was bound with settings that have since been corrected.

A later Read should get a fresh connection in these cases, and Init should report true only when a usable connection exists. A Read that rejects its number should still leave its connection for the next one. Error codes for the failing Read stay as they are.

The connection state of CLdapAction lives in two members, the flag m_bBound and the handle m_hLdap, and the two can disagree. MyUnBind clears the handle in every case, but it leaves the flag set when trelvik_ldap_ubind reports a failure. The comment in Read already acknowledges this, and Read therefore tests the handle as well as the flag. MyBind does not: it looks only at m_bBound and skips trelvik_ldap_bind whenever the flag is set. After one failed unbind the object believes it is bound, has no handle, and has no path that binds it again.

Take a Read for the number "4711" that succeeds, but whose closing unbind returns a non-zero code. The object is left with m_bBound true and m_hLdap null. At present, a second Read calls Init, MyBind skips the bind and returns true, and the handle test then ends the Read with TA_LDAP_NOT_BOUND, which is 55. The server has not been asked, and a third Read goes the same way. With MyBind testing the handle too, the second Read calls trelvik_ldap_bind, and the flag is set again from the handle that comes back. 55 then means that this bind attempt failed.

The second weakness is what Read does after a failed search or a missing result. Both branches set their error code and return with the connection still bound, and the destructor comment says that a later Read reuses it. That is reasonable when the connection is healthy, but these are the two branches where it may not be. The wrapper documents that trelvik_ldap_result returns 0 when the connection failed, as well as on a time-out or a server error. If the connection is gone, the first Read gives 59, and the next one sends its search over the same dead handle and probably fails with 57 or 59 again.

A refused search has a further cause that a kept connection cannot cure. The wrapper reads its settings at each bind, and they include the number filter and the number attributes. A filter that does not parse makes trelvik_ldap_search return 0. If somebody corrects that setting, an object that holds on to its old connection probably keeps using the old filter. Unbinding after a refused search lets the next Read pick up the corrected value.

I considered clearing m_bBound in MyUnBind regardless of the result. However, the header states that the flag stays set when the unbind failed, and that the return value, which Final passes on, says so. Changing that would alter a documented answer, whereas MyBind is documented as returning whether the object is bound now, so the handle test belongs there. Rebinding is safe because the wrapper nulls the handle even when the unbind fails, so no live connection is overwritten.

I also considered dropping the connection only when it is really broken. The wrapper returns a plain 0 for a time-out, a server error and a lost connection alike, so Read cannot tell them apart. A needless rebind after a time-out is a small price, since the wrapper limits connecting and binding to 5 s. The two branches that reject an empty or overlong number are different: they say nothing about the connection, so it stays bound for reuse there. The destructor is still needed for that case, and its comment has to say so more precisely.

Once MyBind vouches for both members, Read can rely on the value of Init, and the separate handle test with its comment becomes redundant. In the two failure branches the error code is set before MyUnBind is called, so the failing Read still reports 57 or 59 and returns false. A caller will notice that the connection closes at that point rather than later, and that Init no longer answers true for a null handle.

A test with a fake wrapper should make the unbind fail once and check that the next Read binds again and succeeds. It should also fail the search and the result in turn, and check for the right code, one unbind and a new bind on the following Read. Finally, an empty number followed by a valid one should still need only one bind.

@@ -22,8 +22,9 @@
 
 CLdapAction::CLdapAction() { m_nRequestType = TA_REQUEST_LDAP; }
 
-// Needed because a Read that fails after binding returns without unbinding. A later Read reuses
-// that connection, and otherwise it is closed here.
+// Needed because a Read that rejects its number returns without unbinding. A later Read reuses
+// that connection, and otherwise it is closed here. A Read whose search or result failed has
+// unbound already, since its connection may be the cause.
 CLdapAction::~CLdapAction() { Final(); }
 
 bool CLdapAction::Exec() { return IsRead() ? Read() : Write(); }
@@ -34,7 +35,9 @@
 }
 
 bool CLdapAction::MyBind() {
-    if (!m_bBound) {
+    // The flag alone does not prove a connection: after a failed unbind it stays set although the
+    // handle is null. The wrapper has let go of the old connection then, so binding again is safe.
+    if (!m_bBound || !m_hLdap) {
         trelvik_ldap_bind(&m_hLdap);
         // Success is judged by the handle the wrapper filled in, not by its return value.
         m_bBound = m_hLdap != nullptr;
@@ -61,11 +64,9 @@
 }
 
 bool CLdapAction::Read() {
-    Init();
     m_listData.clear();
-    // The handle is tested besides the flag because MyUnBind clears the handle even when the flag
-    // stays set.
-    if (!m_bBound || !m_hLdap) {
+    // True only with a handle, also after an earlier unbind that failed.
+    if (!Init()) {
         SetTaskActionErrorType(TA_LDAP_NOT_BOUND);
         return false;
     }
@@ -84,6 +85,9 @@
     int msgId = 0;
     if (!trelvik_ldap_search(&m_hLdap, &msgId, key)) {
         SetTaskActionErrorType(TA_LDAP_SEARCH_FAILED);
+        // The wrapper reads its settings, the number filter among them, at each bind. A later Read
+        // must bind anew to get past a refusal that came from them or from a lost connection.
+        MyUnBind();
         return false;
     }
     m_nMsgId = msgId;
@@ -92,6 +96,9 @@
     trelvik_ldap_entry* chain = nullptr;
     if (!trelvik_ldap_result(&m_hLdap, m_nMsgId, &timeout, &chain)) {
         SetTaskActionErrorType(TA_LDAP_RESULT_FAILED);
+        // The wrapper does not tell a time-out or a server error from a failed connection, so the
+        // connection is not kept for a later Read in any of these cases.
+        MyUnBind();
         return false;
     }
     // An arrived result counts as success even with no matching entries; the list is then empty.
